The Escape test for a running download only ever presses the key while the first of three records is on the line. A download that asked for Escape only once, after its first record, would still pass. We also never test that keys other than Escape leave a download alone. Please cover Escape arriving during the second record, with the same state afterwards as today, and a letter and Return pressed during a download that must then run to its end. After an aborted download, the test should also confirm that the next one sends all three records.

The present Escape test opens three records at 8000h, 8010h and 8020h and installs `m_onRecordSent`, which posts a `QKeyEvent` for `Qt::Key_Escape` to the frame. The simulated board in `AckRecords()` calls that hook when the last byte of a record has gone out, just before it queues the "1" that acknowledges the record. The hook takes no argument, so it cannot tell which record has just finished. It fires on the first record and switches itself off.

That leaves a gap in what the test proves. The header of the busy observer says that a download asks `CancelRequested()` between two records, which means at every such boundary. The test only reaches the boundary between the first and the second record. A transfer loop that asked once and then ran through would still send 8 bytes, show the "Download abgebrochen" box and satisfy every check that follows.

The way the hook switches itself off is awkward as well. Its first statement is `m_onRecordSent = nullptr`, which destroys the lambda that is currently executing. The next statement then reads `m_frame` through the `this` captured in that destroyed lambda. It probably works in practice, because the closure is a single pointer, but the language does not guarantee it. I do not want to build a second case on top of that pattern.

The smallest extension that solves both problems is to let the simulated board count. `AckRecords()` sets a counter, `m_recordsSent`, to 0, and each completed record increments it. The hook receives the number, starting at 1 for the first record. A helper, `PressKeyDuringRecord()`, takes a key and a record number and posts the key only when the two numbers match. Because the counter rises by one per record, the key goes out once per download without the hook clearing itself.

I considered letting the test count inside its own lambda, with a captured local variable. That would work for one test, but the second test needs the same thing, and the total is also useful as a check in its own right. Counting 87h bytes in `Sent()` is another possibility, but a data or checksum byte could have the same value. The simulated board already knows where each record ends, so its count is more reliable.

For Escape I turn the test into a table with two rows, each naming a record and the number of bytes that should have gone out by then. A record on the line is its data bytes plus five, so the three records take 8, 7 and 6 bytes. The first row expects 8 bytes, which is the value the test checks today. The second row expects 8 + 7, so 15.

Take the second row as an example. Under the present lines there is no way to express it, because the hook posts Escape after byte 8 regardless, and the check is fixed at 8. With the new lines the hook is called with 1, does nothing, and the "1" is queued. It is then called with 2 after byte 15 and posts the key. The download should stop there, with `m_recordsSent` at 2 and `Sent()` holding 15 bytes, and the third record's 6 bytes should never appear.

I leave Escape during the third record out on purpose. No record follows it, so there is no boundary between two records at which the key could hold something back. Whether a download that has already sent everything should count as aborted is a separate question, and I do not want a test to settle it by accident. A short comment in the table says why the row is missing.

All the later checks of the Escape test apply to both rows unchanged: the box, `m_downloaded` at 0, the PC still at 8123h, and the state of the commands. The second half of the test repeats the download. There the hook now has to be removed explicitly before `AckRecords()`, because it would otherwise match the same record number again and abort the repeat too. Doing that from the test body is safe, since the hook is not running at that moment.

The repeated download currently counts as whole when no box appears and `m_downloaded` is 1. With the counter I can state it directly: `m_recordsSent` must be 3. This matters most in the second row, because a transfer that resumed at the third record instead of starting over would report only 1.

The other missing half is the opposite case. A cancel check that reacted to any key press would pass every Escape case, yet a user who types during a transfer would lose the download. The new test opens two records, posts a letter or Return during the first, and expects no box, two records sent and `m_downloaded` at 1. The key arrives while a record is still to come, so a wrong cancel would show up as a count of 1. The documented behaviour is that Escape ends a download, and I infer from this that other keys do not.

The delivery of the key stays as it is: posted rather than sent, so that it waits in the queue until the download handles events. I keep the acknowledgement immediate as well. Adding a delay would also exercise the repainting during a wait, which is a different concern from which key arrives at which record. `Qt::Key` works directly as a column type, because Qt registers that enum with its meta-type system, so the table needs no casts.

@@ -77,7 +77,10 @@
     // around each run.
     void warnsBeforeAProgramLinkedBelow8000h_data();
     void warnsBeforeAProgramLinkedBelow8000h();
+    void escapeEndsTheDownloadBetweenRecords_data();
     void escapeEndsTheDownloadBetweenRecords();
+    void anotherKeyLetsTheDownloadRun_data();
+    void anotherKeyLetsTheDownloadRun();
     void theWindowRepaintsWhileARecordIsAwaited();
     void aBoardDyingWhileTheProgramRunsEndsTheRunningState();
 
@@ -87,6 +90,9 @@
     // Answers every download record with "1" as soon as its last byte is sent, and the register
     // read after it.
     void AckRecords();
+    // Has key pressed in the frame while the given record (1 is the first) is on the line. Stays
+    // in force for later downloads until m_onRecordSent is cleared.
+    void PressKeyDuringRecord(Qt::Key key, int record);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeClock> m_clock;
@@ -94,8 +100,11 @@
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
     std::unique_ptr<PickedFile> m_file;
     std::unique_ptr<CMainFrame> m_frame;
-    // Runs after the last byte of a record and before its acknowledgement is queued.
-    std::function<void()> m_onRecordSent;
+    // Runs after the last byte of a record and before its acknowledgement is queued. Gets the
+    // number of the record, 1 for the first. It must not clear itself while it runs.
+    std::function<void(int)> m_onRecordSent;
+    // Number of whole records sent since the last AckRecords().
+    int m_recordsSent = 0;
     // Number of bytes seen of the current record, 0 between records.
     int m_pos = 0;
     // Full length of the current record, known from its second byte on. An old value does no harm
@@ -152,6 +161,7 @@
 }
 
 void DownloadGuardTest::AckRecords() {
+    m_recordsSent = 0;
     m_line->SetSendHook([this](std::uint8_t b) {
         // Only the first byte of a message is taken as a command. A 87h or 9Dh inside a record is
         // plain content, because m_pos is past 1 by then.
@@ -169,8 +179,9 @@
         }
         if (m_pos == m_length) {
             m_pos = 0;
+            ++m_recordsSent;
             if (m_onRecordSent) {
-                m_onRecordSent();
+                m_onRecordSent(m_recordsSent);
             }
             m_line->Incoming({'1'});
         }
@@ -228,23 +239,42 @@
     }
 }
 
+void DownloadGuardTest::PressKeyDuringRecord(Qt::Key key, int record) {
+    m_onRecordSent = [this, key, record](int number) {
+        if (number != record) {
+            return;
+        }
+        // Posted, not sent: the key waits in the queue until the download handles events. Qt takes
+        // over the event and deletes it.
+        QCoreApplication::postEvent(m_frame.get(),
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+}
+
+void DownloadGuardTest::escapeEndsTheDownloadBetweenRecords_data() {
+    QTest::addColumn<int>("record");    // the one on the line when the key arrives
+    QTest::addColumn<int>("sentBytes"); // up to and including that record
+    // The records take 8, 7 and 6 bytes on the line. The third has no row: nothing follows it
+    // that Escape could still hold back.
+    QTest::newRow("during the first record") << 1 << 8;
+    QTest::newRow("during the second record") << 2 << 15;
+}
+
 void DownloadGuardTest::escapeEndsTheDownloadBetweenRecords() {
-    // Three records at 8000h, 8010h and 8020h, so two are still to come when the key arrives.
+    QFETCH(int, record);
+    QFETCH(int, sentBytes);
+    // Three records at 8000h, 8010h and 8020h, so one at least is still to come when the key
+    // arrives.
     Open(":03800000020030CB\n:02801000E4F5FF\n:01802000227D\n");
     // An unusual address, so that any change of the PC by the aborted download would show.
     m_frame->m_pc = 0x8123;
-    // Escape pressed while the first record is on the line.
-    m_onRecordSent = [this] {
-        m_onRecordSent = nullptr;
-        // Posted, not sent: the key waits in the queue until the download handles events. Qt takes
-        // over the event and deletes it.
-        QCoreApplication::postEvent(
-            m_frame.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
+    PressKeyDuringRecord(Qt::Key_Escape, record);
     AckRecords();
     QVERIFY(m_frame->RunCommand(ID_FILE_DOWNLOAD));
     m_line->SetSendHook({});
-    QCOMPARE(m_line->Sent().size(), std::size_t{8}); // the first record, nothing after it
+    QCOMPARE(m_recordsSent, record);
+    // Nothing follows the record, not even the start of another.
+    QCOMPARE(m_line->Sent().size(), static_cast<std::size_t>(sentBytes));
     QCOMPARE(m_boxes->Boxes().size(), std::size_t{1});
     const RecordedBox& box = m_boxes->Boxes().front();
     QVERIFY2(box.m_text.startsWith(Str("Download abgebrochen")), qPrintable(box.m_text));
@@ -262,10 +292,32 @@
     // The key went to nothing else: the next download runs whole.
     m_boxes->Clear();
     m_line->ClearTrace();
+    // Otherwise the key would be pressed again at the same record.
+    m_onRecordSent = nullptr;
     // The aborted download ended on a whole record, so m_pos is 0 and counting starts cleanly.
     AckRecords();
     QVERIFY(m_frame->RunCommand(ID_FILE_DOWNLOAD));
     QVERIFY(m_boxes->Boxes().empty());
+    QCOMPARE(m_recordsSent, 3);
+    QCOMPARE(m_frame->m_downloaded, std::int16_t{1});
+}
+
+void DownloadGuardTest::anotherKeyLetsTheDownloadRun_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("a letter") << Qt::Key_A;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void DownloadGuardTest::anotherKeyLetsTheDownloadRun() {
+    QFETCH(Qt::Key, key);
+    // The second record is still to come when the key arrives, so a wrong abort would show.
+    Open(":03800000020030CB\n:02801000E4F5FF\n");
+    PressKeyDuringRecord(key, 1);
+    AckRecords();
+    QVERIFY(m_frame->RunCommand(ID_FILE_DOWNLOAD));
+    m_line->SetSendHook({});
+    QVERIFY2(m_boxes->Boxes().empty(), qPrintable(m_boxes->Texts().join("; ")));
+    QCOMPARE(m_recordsSent, 2);
     QCOMPARE(m_frame->m_downloaded, std::int16_t{1});
 }
 
